When a check in the tracelume-events program tests fails, the message often does not say which invocation was running. This hurts most in the bad-arguments test, where one set of checks runs over many argument lists. A crash is also hard to recognise: it shows up as a bare -1 or as an ordinary-looking exit code, depending on the shell.

A failed check on a program run should show the command with its arguments, how the process ended, including the signal number if a signal ended it, and what it wrote to stdout and stderr. The existing expectations must stay as strict as they are.

ProcessRun holds an exit code and the two captured streams, and nothing that identifies the invocation. RunProgram builds the full command line in a local string, passes it to std::system and then drops it. By the time a check fails, the most useful fact about the run is gone, so each test can only stream whatever piece it still has, which is err or out in some places and nothing in others.

The loop in BadArgumentsExitTwoWithReasonAndUsage suffers most. Take the list {"generate", "1", "--seed"} and suppose the program exits with 1 instead of 2. The present EXPECT_EQ(run.exit, 2) reports that run.exit is 1 and that 2 was expected, and every pass through the loop reports the same source line. Only the prefix check streams run.err, so if the text on stderr is correct, nothing tells me which argument list is at fault. I would have to add a print and run the test again.

The second gap is how a crash appears. The comment says that a process ended by a signal gets -1, but the status from std::system describes the shell, not necessarily the program. Some shells replace themselves with the last simple command, and then WIFEXITED is false and exit is -1. Others fork, wait, and exit with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the present lines therefore give either -1 or 139. The first loses the signal number, and the second looks like a code that the program chose.

I want ProcessRun to carry what a reader of a failure needs, so it gains the command and the signal. Then a single stream operator can describe a whole run, and a check only has to end in << run. GoogleTest messages accept any type with an operator<<, and because ProcessRun and the operator share the unnamed namespace, argument-dependent lookup finds it. For the --seed example, the failure then also shows the quoted program path followed by 'generate' '1' '--seed', then exit: 1, then both streams.

SCOPED_TRACE inside the loop is the obvious alternative. It would name the argument list there, but it would do nothing for the help, version, generate and show runs unless each test repeated it, and it could not say how the process ended. Streaming the args vector by hand has the same limits. Keeping the description next to the data means that a later test gets the same message by streaming its run.

To make the signal reliable, I start the shell command with exec. The shell still applies the redirections, and then the program takes over its process, so std::system returns the program's own status. In the crash example, exit stays -1 and signal becomes 11 whichever of the two shell behaviours applies, and the message says that signal 11 ended the run. For a normal exit, WEXITSTATUS yields the same code as before, so the expectations of 0, 1 and 2 are unaffected.

The stored command leaves out both exec and the redirections. A developer may well paste the line into a terminal, where exec would replace their own shell. The redirections would point into the ScratchDir, which is deleted when the test ends. Paths that appear as arguments, such as the one given to show, are gone by then too, but they still make clear what was asked for. Quoted already takes care of single quotes in arguments, so the text keeps the argument boundaries.

One more case is std::system itself failing and returning -1. With the usual Linux macros, that value counts neither as a normal exit nor as death by a signal. Both fields then keep their initial values, and the description prints exit: -1. That is why I test WIFSIGNALED separately instead of treating everything that is not an exit as a signal. The struct comment has to state both defaults, and the old remark about signals getting -1 gives way to an explanation of exec.

The remaining work is in the tests. Where a check streams only err or out today, the run replaces it, and since the description contains both streams, nothing is lost from the message. The checks that stream nothing get the run as well, including the file size check, whose expected value is computed from the listing. A listing with --points can be long, but the kind and conditions check already prints show.out in full, and the text is only formatted when a check fails.

No expected value or comparison changes, so a passing program keeps passing. The existing cases already pin down that exec is harmless, because they require exact exit codes of 0, 1 and 2 along with exact text on the streams. I do not add a case for the signal itself: RunProgram always starts TRACELUME_EVENTS_BINARY, and the tests have no legitimate way to make that program crash. A deliberately failing check or a temporary abort in a local build is enough to look at the message once.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// exit stays -1 unless the process exited normally.
+// exit stays -1 unless the process exited normally, and signal stays 0 unless a signal ended it.
+// command is the program with its arguments, quoted for the shell, without the redirections.
 struct ProcessRun {
+    std::string command;
     int exit = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Describes a run for a failure message: the command, how it ended, and both streams.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& run)
+{
+    os << "command: " << run.command << "\n";
+    if (run.signal != 0)
+        os << "ended by signal " << run.signal << "\n";
+    else
+        os << "exit: " << run.exit << "\n";
+    return os << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // Wraps arg in single quotes for the shell and turns each ' into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -37,14 +51,19 @@
 // /dev/null so the program cannot wait on a terminal. Each run overwrites both files.
 ProcessRun RunProgram(const ScratchDir& dir, const std::vector<std::string>& args)
 {
-    std::string command = Quoted(TRACELUME_EVENTS_BINARY);
+    ProcessRun run;
+    run.command = Quoted(TRACELUME_EVENTS_BINARY);
     for (const std::string& arg : args)
-        command += " " + Quoted(arg);
-    command += " >" + Quoted(dir.Path("stdout")) + " 2>" + Quoted(dir.Path("stderr")) + " </dev/null";
-    const int status = std::system(command.c_str());
-    ProcessRun run;
-    // A process that was ended by a signal gets -1.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.command += " " + Quoted(arg);
+    const std::string redirections =
+        " >" + Quoted(dir.Path("stdout")) + " 2>" + Quoted(dir.Path("stderr")) + " </dev/null";
+    // exec puts the program in the shell's place, so status is the program's own. Otherwise some
+    // shells turn a signal into the exit code 128 + signal.
+    const int status = std::system(("exec " + run.command + redirections).c_str());
+    if (WIFEXITED(status))
+        run.exit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     run.out = ReadText(dir, "stdout");
     run.err = ReadText(dir, "stderr");
     return run;
@@ -56,12 +75,12 @@
 {
     ScratchDir dir;
     const ProcessRun help = RunProgram(dir, {"--help"});
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.exit, 0) << help;
     // rfind from position 0 returns 0 only when the text starts with the usage line.
-    EXPECT_EQ(help.out.rfind("usage: tracelume-events generate TYPE", 0), 0u);
+    EXPECT_EQ(help.out.rfind("usage: tracelume-events generate TYPE", 0), 0u) << help;
     const ProcessRun version = RunProgram(dir, {"--version"});
-    EXPECT_EQ(version.exit, 0);
-    EXPECT_EQ(version.out, "tracelume-events 0.1.0\n");
+    EXPECT_EQ(version.exit, 0) << version;
+    EXPECT_EQ(version.out, "tracelume-events 0.1.0\n") << version;
 }
 
 TEST(EventsProgram, BadArgumentsExitTwoWithReasonAndUsage)
@@ -78,10 +97,10 @@
 #endif
          }) {
         const ProcessRun run = RunProgram(dir, args);
-        EXPECT_EQ(run.exit, 2);
-        EXPECT_EQ(run.err.rfind("tracelume-events: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("usage: tracelume-events"), std::string::npos);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exit, 2) << run;
+        EXPECT_EQ(run.err.rfind("tracelume-events: ", 0), 0u) << run;
+        EXPECT_NE(run.err.find("usage: tracelume-events"), std::string::npos) << run;
+        EXPECT_EQ(run.out, "") << run;
     }
 }
 
@@ -89,16 +108,17 @@
 {
     ScratchDir dir;
     const ProcessRun generate = RunProgram(dir, {"generate", "6", "--seed", "99", "--count", "2", "-o", dir.Path("ev")});
-    ASSERT_EQ(generate.exit, 0) << generate.err;
+    ASSERT_EQ(generate.exit, 0) << generate;
     // Each written file is listed on its own line, numbered from 0001.
-    EXPECT_EQ(generate.out, dir.Path("ev") + "/event-0001.cwd\n" + dir.Path("ev") + "/event-0002.cwd\n");
+    EXPECT_EQ(generate.out, dir.Path("ev") + "/event-0001.cwd\n" + dir.Path("ev") + "/event-0002.cwd\n") << generate;
 
     const ProcessRun show = RunProgram(dir, {"show", dir.Path("ev/event-0002.cwd"), "--points"});
-    ASSERT_EQ(show.exit, 0) << show.err;
-    EXPECT_EQ(show.out.rfind("kind: W\nL (cm): 500\nB (kG): 0.8\nT (MeV): 0.6\npoints: ", 0), 0u) << show.out;
+    ASSERT_EQ(show.exit, 0) << show;
+    EXPECT_EQ(show.out.rfind("kind: W\nL (cm): 500\nB (kG): 0.8\nT (MeV): 0.6\npoints: ", 0), 0u) << show;
     // The file must be the 53-byte header plus 48 bytes per point, with the point count taken as
     // the listing's lines minus six.
-    EXPECT_EQ(ReadText(dir, "ev/event-0002.cwd").size(), 53u + 48u * (std::count(show.out.begin(), show.out.end(), '\n') - 6));
+    EXPECT_EQ(ReadText(dir, "ev/event-0002.cwd").size(), 53u + 48u * (std::count(show.out.begin(), show.out.end(), '\n') - 6))
+        << show;
 }
 
 TEST(EventsProgram, UnreadableFileExitsOneWithTheMessage)
@@ -106,7 +126,7 @@
     ScratchDir dir;
     // A one-byte file is not an event file, so show exits 1 and prints only the message.
     const ProcessRun run = RunProgram(dir, {"show", dir.Write("x.cwd", {'X'})});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.err, "Wrong File Type: Tracelume cannot read this file.\n");
+    EXPECT_EQ(run.exit, 1) << run;
+    EXPECT_EQ(run.err, "Wrong File Type: Tracelume cannot read this file.\n") << run;
 }
 
